A write on the Qt serial port reports success as soon as part of the text has gone out, even when the rest is still queued. When a write fails, its unsent text stays queued and can reach the sensor later, in front of the next command. A write should return true only when QSerialPort has handed over the whole text within the existing 500 ms limit. Otherwise it should return false and discard whatever is still unsent. Callers will notice that a write which is only partly through at the limit now fails instead of succeeding.

The write function queues the text with QSerialPort::write, checks that all of it was accepted, and then accepts either an empty queue or one successful waitForBytesWritten call with read_timeout. The comment above that expression says the rest is written within read_timeout. The expression does not guarantee this, because waitForBytesWritten only promises that some queued data has been written. It returns true after the first chunk, and bytesToWrite is not looked at again afterwards.

The second weakness is in the failure path. When the wait times out, ok becomes false and the lambda ends, but the bytes remain in QSerialPort's write queue. The host thread returns to its event loop, which keeps servicing the port, so the text can still go out after the caller has been told that it failed. The next write is queued behind it. For a sensor that answers one command at a time, that probably means a reply to the wrong command.

Take a 12-byte command of which the driver accepts 4 bytes in the first chunk. Under the present lines, write returns 12, bytesToWrite is 12, waitForBytesWritten returns true after the first chunk, and the caller gets true with up to 8 bytes still queued. With the new loop, bytesToWrite is checked again after that chunk, and the wait continues with what is left of the 500 ms. The result is true once the queue is empty, and false if the time runs out first.

Now take a line that accepts nothing for the full 500 ms. Both versions return false for the 12-byte command. At present those 12 bytes stay queued, so a following 6-byte command makes 18 bytes, with the failed text in front. With the change, the failed write clears the output before it returns, so the second command starts with an empty queue and only its own 6 bytes are sent.

I put the logic into a helper, write_all, beside the other local functions, and it runs inside the same host->call lambda. That keeps every use of the QSerialPort on its own thread, and it means that the queueing, the waiting and the clearing form one uninterrupted step. Clearing through a separate call would let the event loop send part of the stale text in between. The null check on host->port stays in the lambda as it is.

Calling waitForBytesWritten repeatedly with the full read_timeout would be simpler, but each chunk would then get a fresh 500 ms, and a line that trickles could hold the caller for several times that. A QDeadlineTimer started before the text is queued gives the whole write one budget. The loop also tests hasExpired before each wait, because a wait of 0 ms can still succeed if the driver happens to be ready, and a steady trickle could then continue past the limit.

Another choice would be to clear the output in purge and leave write alone. That would depend on every caller purging after a failed write and before the next one, and the event loop could already have sent the text by then. The write that fails knows best that its text is no longer wanted, so it should discard it. purge therefore keeps dropping input only, and I extend its comment to say why. The comment at the top of the file also gains the new guarantee for writes.

Some edge cases keep their result. An empty text queues 0 bytes, so the loop does not run and the write returns true when nothing is pending. A text that leaves the queue in one chunk returns true after one wait, as before. If QSerialPort::write accepts fewer bytes than requested, the result is still false, but the accepted part is now cleared too. If the last chunk leaves just as the deadline passes, the loop condition sees an empty queue first and the write counts as successful.

There are two limits to be clear about. Bytes that have already reached the sensor cannot be recalled, so a failed write may still leave a partial command at the other end; the change only stops the remainder from following it. Also, clear(QSerialPort::Output) discards output held by the driver, which could include the tail of an earlier successful write. With commands that wait for a reply this is unlikely to matter, and it only happens when a write has already failed.

A test can use a pseudo-terminal whose other end is not read. It should write a text larger than the terminal's buffer, expect false after roughly read_timeout, then drain the other end, write a short command, and check that the rest of the failed text does not arrive in front of it. A second test should read the other end slowly but within 500 ms and expect true with the full text received. The signatures in the header stay as they are, so the window's use of open_qt_serial_port needs no change.

@@ -4,9 +4,12 @@
  * runs a lambda on that thread through a blocking queued invocation, so the caller waits for it
  * and the lambda may capture the caller's locals by reference. Each port function holds the host
  * through a shared_ptr; after shut(), call() does nothing, so reads and writes return false.
+ * A write returns true only when QSerialPort has passed on the whole text in time. A write that
+ * fails discards its unsent rest, so that a stale text never goes out ahead of the next one.
  */
 #include "simulator/serial_port_qt.h"
 
+#include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QSerialPort>
 #include <QSerialPortInfo>
@@ -62,6 +65,25 @@
     }
 };
 
+// Writes the whole of `bytes` within `limit`; false when that fails, and then nothing of it is
+// left in the queue. Must run on the port's thread.
+bool write_all(QSerialPort& port, const QByteArray& bytes, std::chrono::milliseconds limit) {
+    // One deadline for the whole text, not a fresh time-out for every chunk.
+    const QDeadlineTimer deadline(limit);
+    bool ok = port.write(bytes) == bytes.size();
+    // waitForBytesWritten() returns true as soon as one chunk has been written, so the queue is
+    // checked again after every wait. The deadline is tested separately because a wait of 0 ms
+    // can still succeed, and a slow trickle would then run on past the limit.
+    while (ok && port.bytesToWrite() > 0) {
+        ok = !deadline.hasExpired() &&
+             port.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+    }
+    // The event loop would otherwise go on sending the rest after the caller was told that the
+    // write failed.
+    if (!ok) port.clear(QSerialPort::Output);
+    return ok;
+}
+
 QSerialPort::Parity parity_of(std::uint8_t p) {
     switch (p) {
         case 1: return QSerialPort::EvenParity;
@@ -112,11 +134,9 @@
         const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
         host->call([&] {
             if (!host->port) return;
-            // Succeeds only when every byte was queued and either nothing is pending or the rest
-            // is written within read_timeout.
-            ok = host->port->write(bytes) == bytes.size() &&
-                 (host->port->bytesToWrite() == 0 ||
-                  host->port->waitForBytesWritten(static_cast<int>(read_timeout.count())));
+            // Queueing, waiting and discarding happen in this one call, so the event loop cannot
+            // send a part of a failed text in between.
+            ok = write_all(*host->port, bytes, read_timeout);
         });
         return ok;
     };
@@ -136,7 +156,8 @@
         host->call([&] {
             if (!host->port) return;
             // clear() drops the driver's pending input, and readAll() drops bytes QSerialPort has
-            // already buffered.
+            // already buffered. Output needs no clearing here: a write either empties the queue
+            // or discards what it could not send.
             host->port->clear(QSerialPort::Input);
             host->port->readAll();
         });
